Several failures of the main frame's bars leave no trace. When a bar's contents cannot be made, nothing says which bar it was, and asking for the same bar again answers success. A stored bar layout that has its bar count but fails the check is dropped as quietly as if none existed. After a write to the controller, the front face may stay as it was without a reason, and the error code of the screen read is lost. Each of these failures should give a warning naming its cause, and a bar that failed should keep counting as failed. No new message boxes, please.

Three operations on the bars can fail here, and each one reduces its failure to a bare boolean or to nothing at all. `CreateBar` stores the answer of `Create` with `SetBuilt` and returns it. `LoadDockState` passes on the result of `LoadBarLayout`. `ShowFaceAvantBarAfterWrite` folds every way of not getting a screen into one `read` flag. Whoever has to find out why a bar is empty, or why the front face did not open, has nothing to start from.

`CreateBar` also has a plain mistake in its first lines. When the slot in `m_bars` is already filled it returns true, with the remark that a bar is never made twice. The slot is filled as soon as the `ControlBar` object exists, which is before its contents are attempted. A bar whose `Create` answered false is therefore reported as made the next time it is asked for. `MainFrameHost.cpp` tests the result of `OnCreate`, so a success reported for an empty bar is misleading.

The bar already knows the right answer. `IsBuilt` holds what the last creation gave, and `IsBuildPending` is true while the contents are still waiting for the first show. Returning `bar->IsBuilt() || bar->IsBuildPending()` keeps true for a bar that was made and for one that is legitimately deferred, and gives false for one that failed. I do not want to call `Create` again on the same bar, because a failed attempt may have left some controls in it. The rule that a bar is never made twice therefore stays.

Take a frame whose kit answers false for the standard bar. Under the present lines the first `CreateBar` for `BarKind::Standard` returns false, and a second one on the same frame returns true, although `IsBuilt` is false. Under the new lines the second call returns false as well. The first call also writes "The contents of the standard bar (number 59432) could not be made.", where 59432 is 0xE828, the number that `kBarStandard` holds.

The warning for a failed creation belongs inside the `create` lambda, right after `SetBuilt`. The lambda makes the contents whether they are made at once or deferred, so one message there covers both. The deferred case matters most, since a failure at first show comes long after the start and probably has no caller that looks at the result. Putting the message at the call sites instead would repeat it and would still miss the deferred bars.

The message needs a name as well as the number, because some bars may have an empty caption and captions follow the interface language. A small function in an unnamed namespace maps each `BarKind` to a fixed English word. These messages are meant for the person maintaining the program, so they do not go through `Text`. I know of no text number written for these cases, and inventing one would give an empty string at run time.

I use `qWarning` rather than `AppMessageBox`. A box is right when the user must decide or act, but none of these failures asks anything of the user. A box raised while a bar is being shown, or during start-up, would also run a nested event loop in the middle of the layout work. A Qt warning goes to the message handler, changes no control flow, and can be captured by a test with `qInstallMessageHandler` or `QTest::ignoreMessage`.

For the layout, `LoadBarLayout` answers false both when there is no stored layout and when a stored one fails its check. The first is the ordinary first run and must stay quiet, so the two have to be told apart after the failure. `BarLayout.h` documents the group "<name>-Summary" with its value "Bars", so reading that value from `m_layoutStore` is enough. If a count is there, something was stored and refused. I only read, so the stored format is untouched, and the function still returns what it returned before.

As an example, suppose the summary of "DockStateK5" holds 300 in "Bars". The check demands a count below 256, so `LoadBarLayout` returns false and the present code says nothing. With the new lines `LoadDockState` still returns false, but it warns that the stored layout "DockStateK5", with a count of 300, is refused. With an empty store the read gives no value and no warning appears. A store whose summary has lost its count also stays quiet, because it cannot be distinguished from an empty one by that value.

The front face has five distinct ways to stay as it was: the given reader fails, no loader is bound, the monitoring library is missing, `ReadEcran` returns 0, or the image carries no screen. The local `code` receives the error word of the fourth and then goes out of scope unread. I replace the `read` flag by a `failure` text that stays empty while all goes well. If `ReadEcran` returns 0 with 5 in `code`, the present lines skip `ShowFloatingBar` silently, while the new ones skip it and warn "reading the controller's screen failed with code 5". `ReadEcran` may already report its own error to the user, which still has to be checked, but the warning adds the consequence for the face.

The order of calls in that function must not move. The given reader still takes precedence over the loader, `GetCurrentDllChargeur` is still asked before the monitoring bridge, since it binds the loader to the current connection, and `ShowFrontFaceScreen` is still called only with an image that was read. The bar is shown only when that last call succeeds, and the return value remains the refreshing state of the face. `FrameDocHost.cpp` calls the function as a statement and ignores that value, so a warning is the only way the reason can get out.

Tests should pin down the following. A kit that refuses one bar produces one warning with that bar's name and number, and asking for a refused bar again still gives false, while `OnCreate` on a fully made frame can be repeated with true. `LoadDockState` warns for a stored count of 300 and not for an empty store. A screen reader that answers false leaves the front face hidden with a warning, and one that gives an image the kit accepts shows it without any.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,33 @@
 
 using k52::ui::ControlBar;
 
+namespace {
+// The bar's name in the warnings, which are for the program's maintainers
+// and so not in the interface language.
+const char* BarNameForReport(BarKind kind)
+{
+    switch (kind) {
+    case BarKind::Standard:
+        return "standard";
+    case BarKind::ZoomGauge:
+        return "zoom and gauge";
+    case BarKind::Function:
+        return "function";
+    case BarKind::Fbd:
+        return "function-block";
+    case BarKind::Draw:
+        return "draw";
+    case BarKind::Simulation:
+        return "simulation";
+    case BarKind::Instrumentation:
+        return "instrumentation";
+    case BarKind::FrontFace:
+        return "front face";
+    }
+    return "unknown";
+}
+}  // namespace
+
 ControlBar* CIhmMainFrame::Bar(BarKind kind) const
 {
     return m_bars[BarIndex(kind)];
@@ -32,7 +60,8 @@
 {
     ControlBar*& bar = m_bars[BarIndex(kind)];
     if (bar)
-        return true;  // never made twice
+        // Never made twice: one whose contents failed still counts as failed.
+        return bar->IsBuilt() || bar->IsBuildPending();
     bar = new ControlBar(id, caption, style, this);
     // No command shows the standard bar or the zoom and gauge bar again:
     // they offer no close box to lose them by.
@@ -46,6 +75,9 @@
     const auto create = [this, kind, bar] {
         const bool created = m_neighbours.bars->Create(kind, *bar);
         bar->SetBuilt(created);
+        if (!created)
+            qWarning("The contents of the %s bar (number %d) could not be made.", BarNameForReport(kind),
+                     bar->BarId());
         return created;
     };
     if (build != BarBuild::WhenShown)
@@ -147,7 +179,14 @@
 {
     if (!m_layoutStore)
         return false;
-    return k52::ui::LoadBarLayout(*m_layoutStore, name, {m_bars.begin(), m_bars.end()});
+    if (k52::ui::LoadBarLayout(*m_layoutStore, name, {m_bars.begin(), m_bars.end()}))
+        return true;
+    // Without a stored layout this is a first run, not an error; a layout
+    // that is there was refused by the check.
+    if (const auto count = m_layoutStore->Read(name + QStringLiteral("-Summary"), QStringLiteral("Bars")))
+        qWarning("The stored bar layout \"%s\" (bar count %d) is not valid and is ignored.", qUtf8Printable(name),
+                 *count);
+    return false;
 }
 
 void CIhmMainFrame::SaveDockState()
@@ -173,21 +212,31 @@
     constexpr std::size_t kScreenBytes = 156;
     constexpr std::uint32_t kDestController = 1;
     std::array<std::uint8_t, kScreenBytes> screen{};
-    bool read = false;
+    // Why the face stays as it was; empty while nothing failed.
+    QString failure;
     if (m_readScreen) {
-        read = m_readScreen(screen.data(), screen.size());
-    } else if (GetCurrentDllChargeur()) {
+        if (!m_readScreen(screen.data(), screen.size()))
+            failure = QStringLiteral("the controller's screen was not read");
+    } else if (!GetCurrentDllChargeur()) {
+        failure = QStringLiteral("no loader is bound to a current connection");
+    } else {
         // The loader, now bound to the current connection, reads the raw
         // screen and the monitoring decodes it, as for the monitor thread:
         // the face shows the decoded record.
         CDllGestDll* libraries = GetGestDll();
-        if (CDllDC43* monitoring = libraries ? libraries->GetDllMonitoring() : nullptr) {
-            std::int32_t code = 0;
-            read = monitoring->ReadEcran({kDestController, screen.data(), &code, nullptr}) != 0;
-        }
-    }
-    if (read && m_neighbours.bars->ShowFrontFaceScreen(screen.data(), screen.size()))
+        CDllDC43* monitoring = libraries ? libraries->GetDllMonitoring() : nullptr;
+        std::int32_t code = 0;
+        if (!monitoring)
+            failure = QStringLiteral("the monitoring library is missing");
+        else if (monitoring->ReadEcran({kDestController, screen.data(), &code, nullptr}) == 0)
+            failure = QStringLiteral("reading the controller's screen failed with code %1").arg(code);
+    }
+    if (failure.isEmpty() && !m_neighbours.bars->ShowFrontFaceScreen(screen.data(), screen.size()))
+        failure = QStringLiteral("the image read carries no screen");
+    if (failure.isEmpty())
         ShowFloatingBar(BarKind::FrontFace, true);
+    else
+        qWarning("The front face stays as it was after the write: %s.", qUtf8Printable(failure));
     return m_neighbours.bars->IsFrontFaceRefreshing() ? 1 : 0;
 }
 
